The artifacts directory tests leave their temporary directory behind whenever an exception ends a test early, because each test removes it in its last statement. Each test should start from a new directory of its own, which is removed however the test ends.

The tests should also cover real runs that follow each other in one directory: a run on its own after a failed one and after a ctest run, and a ctest run after a run on its own. Today the leftovers that a run on its own must clear are only laid by hand, so a mismatch with what the harness really writes could go unnoticed.

Every test here ends with `fs::remove_all(dir)`, or with `fs::remove_all(dir, ec)` in the first one. That works only when control reaches the last statement. `EXPECT_` failures do not interrupt a test, but exceptions do. `tooling::write_file` raises a `CheckFailure` when it cannot lay a file, and the `std::filesystem` calls without an error code throw as well. After either, the removal is skipped and a `native_mivo_...` directory stays in the system's temporary directory.

The directory is also set up in two ways. The first test builds the path itself from the temporary directory and a `steady_clock` count. The other three call `fresh_artifacts_dir`, which does the same with a name passed in, then removes whatever is at that path and creates it. That removal is a poor answer to a name collision: if another test process did hold the same path, its directory would be deleted while it is in use.

I want the setup and the removal tied to the test's lifetime, and GoogleTest already provides this. A fixture's `TearDown` runs after the body even when the body ends in an exception that the framework catches, which is its default. So I make `ArtifactsDirectory` a class derived from `testing::Test` with a protected member `dir`, and turn the four tests into `TEST_F`. The suite name stays `ArtifactsDirectory`, so the full test names stay as they are and any filter on them keeps working.

The alternative that the code suggests is a small owning object returned by `fresh_artifacts_dir`. It would clean up equally well, but every test would still have to declare it and pass a name. A destructor is also an awkward place to report a removal that fails. With the fixture, the bodies keep using `dir` exactly as they do now, so the existing expectations need no rewriting.

`SetUp` takes a name from the clock and tries `fs::create_directory`. That call returns false without an error when the directory already exists, so the loop moves on to the next number. Suppose the count is 5000 and `native_mivo_artifacts_test_5000` exists. The test then gets `native_mivo_artifacts_test_5001` and leaves the other one alone. With the present `fresh_artifacts_dir`, two tests that share both name and count would get the same path, and the second would empty it under the first.

A real error has to end the loop rather than repeat it, hence the `!ec` in the condition and the `ASSERT_FALSE(ec)` after it. I assign `dir` only once the directory has been created. If `SetUp` fails earlier, `dir` stays empty and `TearDown` returns at once, so it never removes a path that the test did not make.

The first test needs some care. Today it hands the harness a path that does not exist, so it also shows that the harness creates the directory itself. A fixture that always creates `dir` would silently lose that. I therefore remove the empty directory at the start of that test, under `ASSERT_TRUE`, and the harness meets a missing directory as before. A second local path would have hidden the member `dir` and could draw a shadowing warning.

Removal errors also need a decision. The first test ignores them at present, while the other three let `fs::remove_all` throw. I use the overload with an error code in `TearDown` and expect no error, with the path in the message. The three strict tests lose nothing by this, and the first becomes as strict as they are. The ctest test already expects the folder of the same failing check to be gone after a later run, so I do not expect trouble from that.

The second gap is in what the tests cover. `RunOnItsOwnRemovesEveryEarlierReportAndCheckFolder` seeds its directory by hand, for example with a `junit.xml` holding a bare `testsuite` element. Such seeds are needed for half-written staging and for the user's own files, so they stay. They cannot show, however, that the harness recognises what it writes itself. If the name or content of a real report of a ctest run drifted away from the seeds, that test would still pass.

So I add a test with three runs on their own in one directory. The first runs `lists_then_fails`, returns 101 and must leave exactly `junit.xml`, `lists_then_fails` and `report.jsonl`. Before the second run I put an extra file into the check's folder and overwrite its `stdin`. The second run fails again and must leave the same three entries, without the extra file and with `stdin` back to `input\x01\n`. This tells a folder that is made anew from one that is merely written over.

The third run in that test selects `lists_and_passes` and returns 0. The directory must then hold only `junit.xml` and `report.jsonl`, with one test and no failure in the report. That pins the case that would mislead a developer most: a green run standing beside the folder of an earlier failure.

Two more tests cross the two kinds of run. In one, two processes of the ctest run `20261214T120000Z-aa` leave five entries: two junit files, two jsonl files and the failed check's folder. A passing run on its own then has to reduce them to `junit.xml` and `report.jsonl`. In the other, a run on its own leaves those two files, and a ctest run afterwards must replace them with `junit-lists_and_passes.xml` and `report-lists_and_passes.jsonl`.

For the direction from a run on its own to a ctest run, I keep to a passing check. The existing tests show a ctest run removing a plain `junit.xml`, and removing the folder of an earlier ctest run whose id differs. What happens to a failed folder that a run on its own left is probably the same, but that still has to be checked in the harness, so I make no claim about it here.

All the new expectations compare complete directory listings where they can, because a stray leftover is exactly what a check for single files would miss. The statuses are streamed with the harness output for the runs on their own, so that a failure explains itself. `lists_then_fails` calls `write_file` on every run, and the ctest test already runs several checks in one process, so writing a file between two runs should be equally safe. Nothing in the harness has to change for any of this.

@@ -56,11 +56,36 @@
 
 std::string quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
 
-TEST(ArtifactsDirectory, FailedCheckLeavesTranscriptHomeAndReproducer) {
-    std::error_code ec;
-    const fs::path dir =
-        platform::system_temp_directory(ec) /
-        ("native_mivo_artifacts_test_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+// A new directory for each test to hand to the harness, removed when the test ends, by an exception too.
+class ArtifactsDirectory : public testing::Test {
+protected:
+    void SetUp() override {
+        std::error_code ec;
+        const fs::path temp = platform::system_temp_directory(ec);
+        ASSERT_FALSE(ec) << temp.string() << ": " << ec.message();
+        // Another test process may have started at the same tick: a name already there is passed over.
+        auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        fs::path candidate;
+        do {
+            candidate = temp / tooling::fill("native_mivo_artifacts_test_{}", stamp++);
+        } while (!fs::create_directory(candidate, ec) && !ec);
+        ASSERT_FALSE(ec) << candidate.string() << ": " << ec.message();
+        dir = candidate;
+    }
+
+    void TearDown() override {
+        if (dir.empty()) return;
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << dir.string() << ": " << ec.message();
+    }
+
+    fs::path dir;  // empty until it has been created
+};
+
+TEST_F(ArtifactsDirectory, FailedCheckLeavesTranscriptHomeAndReproducer) {
+    // The harness makes a directory that is not there yet.
+    ASSERT_TRUE(fs::remove(dir));
     RunSetup setup;
     setup.env["NATIVE_MIVO_ARTIFACTS"] = dir.string();
     HarnessRun run = harness_test::run(checks, {"--test-threads", "1"}, setup);
@@ -92,17 +117,6 @@
     std::string jsonl = read_all(dir / "report.jsonl");
     EXPECT_THAT(jsonl, HasSubstr("{ \"type\": \"suite\", \"event\": \"failed\", \"passed\": 1, \"failed\": 1,"))
         << jsonl;
-    fs::remove_all(dir, ec);
-}
-
-fs::path fresh_artifacts_dir(std::string_view name) {
-    std::error_code ec;
-    fs::path dir =
-        platform::system_temp_directory(ec) /
-        tooling::fill("native_mivo_{}_{}", name, std::chrono::steady_clock::now().time_since_epoch().count());
-    fs::remove_all(dir, ec);
-    fs::create_directories(dir);
-    return dir;
 }
 
 std::vector<std::string> entries_of(const fs::path& dir) {
@@ -122,8 +136,7 @@
 
 // A run on its own owns the directory: an earlier run's reports and check folders never stand beside its own,
 // whichever checks either of them ran. What is not a report or a check's folder stays.
-TEST(ArtifactsDirectory, RunOnItsOwnRemovesEveryEarlierReportAndCheckFolder) {
-    const fs::path dir = fresh_artifacts_dir("earlier_runs_test");
+TEST_F(ArtifactsDirectory, RunOnItsOwnRemovesEveryEarlierReportAndCheckFolder) {
     tooling::write_file(dir / "junit.xml", "<testsuite tests=\"9\" failures=\"0\"/>");
     tooling::write_file(dir / "junit-lists_then_fails.xml", "from a ctest run");
     tooling::write_file(dir / "report-lists_then_fails.jsonl", "from a ctest run");
@@ -141,13 +154,35 @@
     EXPECT_EQ(entries_of(dir),
               (std::vector<std::string>{"junit-folder.xml", "junit.xml", "notes.tmp-1", "notes.txt", "report.jsonl"}));
     EXPECT_THAT(read_all(dir / "junit.xml"), HasSubstr("tests=\"1\" failures=\"0\""));
-    fs::remove_all(dir);
+}
+
+// The same with what real runs leave instead of files laid by hand: a check that fails again gets its folder
+// anew, and a run without a failure leaves no folder of an earlier one.
+TEST_F(ArtifactsDirectory, RunOnItsOwnReplacesWhatTheRunBeforeItLeft) {
+    const std::vector<std::string> after_failure{"junit.xml", "lists_then_fails", "report.jsonl"};
+    const fs::path own = dir / "lists_then_fails";
+    HarnessRun first = run_one_check(dir, "lists_then_fails");
+    EXPECT_EQ(first.status, 101) << first.out << first.err;
+    EXPECT_EQ(entries_of(dir), after_failure);
+    EXPECT_EQ(read_all(own / "stdin"), "input\x01\n");
+    tooling::write_file(own / "added after the first run", "x");
+    tooling::write_file(own / "stdin", "changed after the first run");
+
+    HarnessRun second = run_one_check(dir, "lists_then_fails");
+    EXPECT_EQ(second.status, 101) << second.out << second.err;
+    EXPECT_EQ(entries_of(dir), after_failure);
+    EXPECT_FALSE(fs::exists(own / "added after the first run"));
+    EXPECT_EQ(read_all(own / "stdin"), "input\x01\n");
+
+    HarnessRun passing = run_one_check(dir, "lists_and_passes");
+    EXPECT_EQ(passing.status, 0) << passing.out << passing.err;
+    EXPECT_EQ(entries_of(dir), (std::vector<std::string>{"junit.xml", "report.jsonl"}));
+    EXPECT_THAT(read_all(dir / "junit.xml"), HasSubstr("tests=\"1\" failures=\"0\""));
 }
 
 // Under CTest each check is a process of its own: the processes of one ctest run (one run id) write a report
 // each and keep each other's, and a later ctest run removes all of them, however its checks end.
-TEST(ArtifactsDirectory, CtestRunsKeepTheirOwnReportsAndRemoveOtherRuns) {
-    const fs::path dir = fresh_artifacts_dir("ctest_runs_test");
+TEST_F(ArtifactsDirectory, CtestRunsKeepTheirOwnReportsAndRemoveOtherRuns) {
     tooling::write_file(dir / "junit.xml", "<testsuite tests=\"9\" failures=\"0\"/>");
     // Staging of a check another process of the run is failing now: not this process's to remove.
     fs::create_directories(dir / "lists_then_fails.tmp-4242");
@@ -170,11 +205,36 @@
     EXPECT_EQ(run_one_check(dir, "lists_and_passes", "20261214T120500Z-bb").status, 0);
     EXPECT_EQ(entries_of(dir),
               (std::vector<std::string>{"junit-lists_and_passes.xml", "report-lists_and_passes.jsonl"}));
-    fs::remove_all(dir);
-}
-
-TEST(ArtifactsDirectory, RunIdThatCannotNameAFileIsRefused) {
-    const fs::path dir = fresh_artifacts_dir("bad_run_id_test");
+}
+
+// A run on its own after a ctest run: neither the reports of its processes nor its failed check's folder stay.
+TEST_F(ArtifactsDirectory, RunOnItsOwnRemovesWhatACtestRunLeft) {
+    EXPECT_EQ(run_one_check(dir, "lists_and_passes", "20261214T120000Z-aa").status, 0);
+    EXPECT_EQ(run_one_check(dir, "lists_then_fails", "20261214T120000Z-aa").status, 101);
+    EXPECT_EQ(entries_of(dir),
+              (std::vector<std::string>{"junit-lists_and_passes.xml", "junit-lists_then_fails.xml", "lists_then_fails",
+                                        "report-lists_and_passes.jsonl", "report-lists_then_fails.jsonl"}));
+
+    HarnessRun run = run_one_check(dir, "lists_and_passes");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(entries_of(dir), (std::vector<std::string>{"junit.xml", "report.jsonl"}));
+    EXPECT_THAT(read_all(dir / "junit.xml"), HasSubstr("tests=\"1\" failures=\"0\""));
+}
+
+// The other way round: the reports of a run on its own do not stay beside those of a ctest run.
+TEST_F(ArtifactsDirectory, CtestRunRemovesTheReportsOfARunOnItsOwn) {
+    HarnessRun alone = run_one_check(dir, "lists_and_passes");
+    EXPECT_EQ(alone.status, 0) << alone.out << alone.err;
+    EXPECT_EQ(entries_of(dir), (std::vector<std::string>{"junit.xml", "report.jsonl"}));
+
+    HarnessRun under_ctest = run_one_check(dir, "lists_and_passes", "20261214T120000Z-aa");
+    EXPECT_EQ(under_ctest.status, 0) << under_ctest.out << under_ctest.err;
+    const std::vector<std::string> of_ctest{"junit-lists_and_passes.xml", "report-lists_and_passes.jsonl"};
+    EXPECT_EQ(entries_of(dir), of_ctest);
+    EXPECT_THAT(read_all(dir / "report-lists_and_passes.jsonl"), HasSubstr("\"ctest_run\": \"20261214T120000Z-aa\""));
+}
+
+TEST_F(ArtifactsDirectory, RunIdThatCannotNameAFileIsRefused) {
     for (const std::string& id : std::vector<std::string>{"a/b", "..\\x", std::string(65, 'a'), "a\"b"}) {
         HarnessRun run = run_one_check(dir, "lists_and_passes", id);
         EXPECT_EQ(run.status, 101) << id;
@@ -183,7 +243,6 @@
                                          id));
     }
     EXPECT_EQ(entries_of(dir), std::vector<std::string>{});
-    fs::remove_all(dir);
 }
 
 }  // namespace
